The ini built-ins that work on a key each spell out for themselves that the first argument is the section and the second is the key. They also check for an open document in three different styles. This makes them harder to compare and lets one drift from the others. State the argument layout once, and have every built-in that reads or changes the open document stop in the same way when there is none. The section name should always be read before the key name. Results, stored text and error messages stay as they are.

Six built-ins work on a key: F_IniReadString, F_IniReadReal, F_IniWriteString, F_IniWriteReal, F_IniKeyExists and F_IniKeyDelete. Each one writes out File_ArgText(args, 0) and File_ArgText(args, 1) inside its call to FindKey, SetValue or DeleteKey. The pair always means section, then key, but nothing says so. Both are plain strings, so if one copy had the indices swapped, it would still compile and would simply look in the wrong section.

The handling of a missing document varies as well. F_IniReadString returns early, and F_IniReadReal folds the test into a conditional expression that produces a null key. F_IniKeyExists and F_IniSectionExists wrap their last statement in if (document), while F_IniWriteString and both delete functions declare the pointer inside the if. All of these behave correctly, but a reader has to check each form separately to be sure of that.

I want a small struct, KeyName, built from the argument array, which holds the section and key as two strings. It becomes the only place that knows which index is which. On top of it I put FindNamedKey, because three built-ins do exactly the same lookup. Writing and deleting use KeyName directly, since each needs a different method of INIFile and a wrapper per method would save nothing.

I considered a larger helper that also calls Current and returns the key. It does not fit, because F_IniReadString and F_IniKeyExists have to tell a missing document from a missing key. Without a document they leave the result alone, whereas with a document but no key they give the default text or 0. A single null pointer would merge those two cases, so the document check stays in each built-in, always written as if (!document) return.

The order in which arguments are read matters, because the getters can raise. For a value the text getter refuses, such as a vec3, the message names the argument. Today the two names are arguments of one call, and C++ leaves their evaluation order unspecified, so which message appears when both are refused depends on the compiler. KeyName initialises section and then key in declaration order, which settles it. In F_IniWriteString the value is read after both names, which is also one of the orders permitted today.

F_IniWriteReal needs a little more care. It formats the number with QZGR before it reads the names, and that order is well defined today. I therefore build KeyName only after snprintf, so a bad number is still reported before a bad section name. In every built-in the call to Current comes before KeyName, so a missing document is still reported before any complaint about the names.

Lifetimes are safe. The strings in KeyName live until the end of the enclosing function, which covers the call that uses them. In FindNamedKey they are destroyed on return, but the INIKey pointer it returns refers to the document's own entry and not to those strings. This is no different from today, where the temporaries die at the end of the statement while key is still in use.

As an example, take ini_read_real("player", "hp", 5) with the stored text "12abc". The present code finds the key and strtod gives 12, and the new code reaches the same strtod call through FindNamedKey and also gives 12. If no document is open and errors are suppressed, Current returns null. Today the conditional then makes key null and the result keeps its fallback of 5. With the early return the function ends before the lookup, and the result is again 5.

For ini_key_exists("player", "hp") the result is 1 when the key is there and 0 when it is not, both before and after. When Current returns null, the result cell is not written in either form, so the comment about leaving it as the caller set it remains true and now sits directly above the return. The section built-ins need no KeyName because they take one name. They change only in the shape of their guard.

A test should pin down behaviour and not the helpers. It should write a text and a number under one section, read both back, and confirm that swapping section and key finds nothing. It should also delete a key and check that ini_key_exists then gives 0. With errors suppressed and no document open, it should check that ini_read_real returns its fallback and that the write and delete functions do nothing. A final case can pass a refused value for both names and expect the message to be about the first argument.

@@ -34,6 +34,23 @@
 constexpr const char* kReadError = "Trying to read from undefined INI file";
 constexpr const char* kWriteError = "Trying to write to undefined INI file";
 constexpr const char* kChangeError = "Trying to change undefined INI file";
+
+// The first two arguments of every built-in that works on a key: the section, then the key. They
+// are read in that order, so when both are refused the error is about the section.
+struct KeyName {
+    explicit KeyName(const RValue* args) : section(File_ArgText(args, 0)), key(File_ArgText(args, 1)) {}
+
+    std::string section;
+    std::string key;
+};
+
+// The key that the arguments name; null when the document does not have it. It belongs to the
+// document.
+const INIKey* FindNamedKey(const INIFile& document, const RValue* args)
+{
+    const KeyName name(args);
+    return document.FindKey(name.section, name.key);
+}
 
 // Turns a script value of whatever kind into text. The buffer is released through start, after its
 // content has been copied into the string.
@@ -86,7 +103,7 @@
     (void)argc;
     const INIFile* document = Current(kReadError);
     if (!document) return;
-    const INIKey* key = document->FindKey(File_ArgText(args, 0), File_ArgText(args, 1));
+    const INIKey* key = FindNamedKey(*document, args);
     // The third argument is turned into text only when the key is missing.
     File_ResultText(result, key ? key->value : ValueText(&args[2]));
 }
@@ -99,7 +116,8 @@
     // the raise returns.
     File_ResultReal(result, fallback);
     const INIFile* document = Current(kReadError);
-    const INIKey* key = document ? document->FindKey(File_ArgText(args, 0), File_ArgText(args, 1)) : nullptr;
+    if (!document) return;
+    const INIKey* key = FindNamedKey(*document, args);
     // strtod reads the leading number: "12abc" gives 12, and text without one gives 0, not the
     // fallback.
     if (key) File_ResultReal(result, std::strtod(key->value.c_str(), nullptr));
@@ -109,8 +127,10 @@
 {
     (void)argc;
     (void)result;
-    if (INIFile* document = Current(kWriteError))
-        document->SetValue(File_ArgText(args, 0), File_ArgText(args, 1), File_ArgText(args, 2));
+    INIFile* document = Current(kWriteError);
+    if (!document) return;
+    const KeyName name(args);
+    document->SetValue(name.section, name.key, File_ArgText(args, 2));
 }
 
 FILE_BUILTIN(F_IniWriteReal)
@@ -122,7 +142,9 @@
     char text[256];
     // "%f" keeps six decimals, so 0.1234567 is stored as 0.123457.
     std::snprintf(text, sizeof text, "%f", QZGR(args, 2));
-    document->SetValue(File_ArgText(args, 0), File_ArgText(args, 1), text);
+    // The names are read after the number, so a refused number is reported first.
+    const KeyName name(args);
+    document->SetValue(name.section, name.key, text);
 }
 
 FILE_BUILTIN(F_IniKeyExists)
@@ -130,29 +152,36 @@
     (void)argc;
     const INIFile* document = Current(kReadError);
     // Without a document the result is left as the caller set it.
-    if (document) File_ResultReal(result, document->FindKey(File_ArgText(args, 0), File_ArgText(args, 1)) ? 1 : 0);
+    if (!document) return;
+    File_ResultReal(result, FindNamedKey(*document, args) ? 1 : 0);
 }
 
 FILE_BUILTIN(F_IniSectionExists)
 {
     (void)argc;
     const INIFile* document = Current(kReadError);
-    if (document) File_ResultReal(result, document->FindSection(File_ArgText(args, 0)) ? 1 : 0);
+    if (!document) return;
+    File_ResultReal(result, document->FindSection(File_ArgText(args, 0)) ? 1 : 0);
 }
 
 FILE_BUILTIN(F_IniKeyDelete)
 {
     (void)argc;
     (void)result;
+    INIFile* document = Current(kChangeError);
+    if (!document) return;
+    const KeyName name(args);
     // Whether the key existed is not reported to the script.
-    if (INIFile* document = Current(kChangeError)) document->DeleteKey(File_ArgText(args, 0), File_ArgText(args, 1));
+    document->DeleteKey(name.section, name.key);
 }
 
 FILE_BUILTIN(F_IniSectionDelete)
 {
     (void)argc;
     (void)result;
-    if (INIFile* document = Current(kChangeError)) document->DeleteSection(File_ArgText(args, 0));
+    INIFile* document = Current(kChangeError);
+    if (!document) return;
+    document->DeleteSection(File_ArgText(args, 0));
 }
 
 // Each row holds the script name, the function and its argument count. The functions ignore argc
